A dotenv file saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, contributes no variables today. The file looks normal in an editor, yet the whole of it is treated as undecodable and dropped, so the site or deployment runs without its values. Such files should load like UTF-8 ones, in either byte order. A marked UTF-16 file that is damaged, by a half code unit at its end or an unpaired surrogate, should still be rejected as a whole. Files without a UTF-16 mark must behave as they do now.

The cause is in readText. It opens the file, builds a QStringDecoder for UTF-8 and runs the whole content through it, and the comment beneath says that invalid UTF-8 rejects the whole file. A UTF-16 byte order mark is either FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. A marked UTF-16 file is therefore certain to fail at its first byte, whatever the rest contains. The file comment confirms the consequence: a file that cannot be read drops out and the others still count.

Take a file that holds A=b in little-endian UTF-16, which is the eight bytes FF FE 41 00 3D 00 62 00. Today the UTF-8 decoder meets FF, hasError() becomes true and the file gives no text, so A is missing from the result. What I want is for readText to return the text A=b for those bytes, exactly as it does for the three-byte UTF-8 file. The big-endian form, FE FF 00 41 00 3D 00 62, should give the same text.

This matters beyond the loader, because both the process manager and the deployment environment code obtain their variables through loadEnvFiles. Both will now receive values from files that used to contribute nothing, and that is the one difference a caller can notice. The values then go through the same parsing as any other text, so the dotenv grammar does not need to change. Decoding is the right layer for this, since parseEnvFile already takes a QString and has no reason to know about bytes.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would be possible, but UTF-16 text in ASCII characters without a mark is also formally valid UTF-8 with NUL characters in it, so a guess would change the outcome for input that decodes today. The mark is unambiguous, because input that starts with it always fails at present. Nothing that loads now can therefore be read differently. Unmarked files keep going to the UTF-8 decoder, and so do files with a UTF-8 mark.

Qt already offers QStringConverter::encodingForData, which inspects the leading bytes, so I prefer it to comparing bytes by hand. A naive comparison also has a trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Treating such a file as UTF-16 would produce names full of NUL characters instead of a rejection. encodingForData reports UTF-32 separately, and I accept only Utf16LE and Utf16BE from it. A UTF-32 file then falls through to UTF-8, where it is invalid as before.

Another approach would be to retry as UTF-16 whenever UTF-8 decoding fails. I reject that because the existing rule is that a broken UTF-8 file must not load with wrong characters, and almost any even number of bytes can pass as UTF-16 code units. A file such as A=é saved in Latin-1 has the four bytes 41 3D E9 0A with its newline, and a retry would turn them into two unrelated characters. Deciding from the mark before any decoding keeps the two encodings apart.

The UTF-16 path needs the same strictness as the UTF-8 one, and hasError() alone probably does not provide it. The decoder keeps state between calls, so a single byte left at the end is held back for a later call and is not reported. I check the length first: the mark takes two bytes and every code unit takes two, so an odd total means the file is cut. For example, the five bytes FF FE 41 00 3D are rejected rather than read as the name A with its equals sign missing.

The other kind of damage is a surrogate without its partner. As far as I know, the UTF-16 decoder copies code units without checking that surrogates are paired, so I also ask QString::isValidUtf16() about the result. The bytes FF FE 41 00 3D 00 00 D8 would otherwise give A the lone code unit D800, which cannot be encoded properly when the value is passed on. With the check, the whole file is rejected, which matches how invalid UTF-8 is treated.

I skip the mark explicitly by decoding from the third byte on. That way the first name cannot pick up an invisible U+FEFF, and I do not depend on how the decoder treats a mark when its byte order is already fixed. The slice is safe because a UTF-16 result from encodingForData implies at least two bytes. A file that consists only of the mark becomes an empty text, which is a readable file with no variables. The file comment mentions only UTF-8, so it has to name both encodings.

Tests should write raw bytes to a .env file and call loadEnvFiles. They should cover A=b in both byte orders, a non-ASCII value including a proper surrogate pair, and CR LF line ends. They should also check that the five-byte truncated file, the lone surrogate and a file with a UTF-32 mark each contribute nothing, while a valid sibling file still counts. One last case should confirm that a plain UTF-8 file, with and without its own mark, gives the same values as before.

@@ -1,16 +1,20 @@
 /*
  * Turns dotenv text into a hash of names and values. Each file found is read whole, decoded as
- * UTF-8, parsed line by line and merged over what earlier files gave, so a file that cannot be
- * read drops out and the rest still count. No state is kept between calls.
+ * UTF-8 or, behind a UTF-16 byte order mark, as UTF-16, then parsed line by line and merged over
+ * what earlier files gave, so a file that cannot be read or decoded drops out and the rest still
+ * count. No state is kept between calls.
  */
 #include "process/EnvFileLoader.h"
 
 #include "platform/SystemLog.h"
 #include "process/ProcessResolution.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace velmora::dotenv {
 
@@ -29,12 +33,44 @@
     return value;
 }
 
+// Bytes taken by the UTF-16 byte order mark, FF FE or FE FF.
+constexpr qsizetype utf16MarkSize = 2;
+
+// The UTF-16 byte order named by a mark at the start of the bytes, if there is one.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    // Nothing is guessed for bytes without a mark. The little-endian UTF-32 mark starts with FF FE
+    // as well; encodingForData tells it apart, and it is not accepted here.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a whole UTF-16 file, given with its leading mark; damaged UTF-16 gives none.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // An odd size means that the last code unit is cut in half. The decoder would keep that byte
+    // for a later call rather than report it.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    // The mark is left out, so it cannot become part of the first name.
+    QString text = decoder(bytes.sliced(utf16MarkSize));
+    // A surrogate without its partner rejects the whole file, as invalid UTF-8 does.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (const auto utf16 = markedUtf16(bytes))
+        return decodeUtf16(bytes, *utf16);
+    // Everything without a UTF-16 mark has to be UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(file.readAll());
+    QString text = decoder(bytes);
     // Invalid UTF-8 rejects the whole file, so no value is loaded with replacement characters in
     // it. The error is known only after the decoding above.
     if (decoder.hasError())
